The map benchmark throws away everything the engine logs, and it ignores whether the scenes it asks for have loaded. A missing or broken scene therefore crashes the run without explanation, or gives times for the wrong scene. Warnings, errors and failed scene loads should appear on standard error. The same line should not repeat within a run, so that loops stay readable and timings fair.

The sink that `MapWorld` gives the engine has an empty body, so a warning or an error vanishes just like a debug line. The three calls to `LoadSceneNow`, for "lobby", "map" and "game", also drop the returned bool. The engine documents that on failure the current scene stays, so nothing stops a benchmark from going on with the scene it already had and printing plausible numbers for it.

Two inputs show the effect. If "map" cannot be loaded after the lobby, `OpenMap` today steps the lobby and says nothing. With the new code it still steps the lobby, but standard error carries `error: scene "map" did not load; the scene shown is still "lobby"`. If "lobby" itself fails, `FindObjectOfType` probably returns null and the constructor dereferences `lm` at once. I leave that crash alone, because the world cannot be built without the lobby, but the message now comes before it and names the cause.

I put the check into one method, `Load`, which all three places call, because the failure means the same thing in each. Removing the sink would be simpler, since the engine then logs to standard error, but every debug line would come through as well and its writing would be part of the measured time. Raising the failure through `state.SkipWithError` is another option. However, the constructor and `OpenMap` have no `benchmark::State`, and skipping would change what the benchmarks do rather than what they tell. The engine may log a failed load itself, in which case two lines describe it; I accept that, because the line from `Load` also names the scene still shown.

Repetition needs care. A warning raised by each map load would otherwise be written in each iteration of the build benchmark, and the library may also call a benchmark function several times, with a new `MapWorld` each time. The set of reported lines is therefore a static local of `ReportProblem`, which spans all worlds and outlives them, including any logging while an engine is destroyed. It has a transparent comparator, so looking up a `std::string_view` allocates nothing. A line's first appearance does allocate, and if it falls inside a measured idle loop it adds slightly to `allocs_per_frame`; later repeats do not. Lines whose text differs, for example by a number, each appear once.

`LogWriter` has no implicit path from a function of severity and line, because that would take two user-defined conversions, so the sink is wrapped in `LogWriter::Function` explicitly. There is no unit test to extend here. A check by hand should ask for a scene name that does not exist and expect one error line however many iterations run, and it should confirm that debug lines stay silent when the scenes load.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 
 #include <unistd.h>
@@ -43,10 +44,10 @@
         engine_.Provide(&dirs_);
         engine_.Provide(device_.get());
         engine_.Provide(&resources_);
-        engine_.SetLogSink([](std::string_view) {});
+        engine_.SetLogSink(LogWriter::Function(ReportProblem));
         engine_.SetSceneSource([this](std::string_view name) { return resources_.LoadText("scenes/" + std::string(name) + ".json"); });
         RegisterGameComponents(engine_);
-        engine_.LoadSceneNow("lobby");
+        Load("lobby");
         engine_.RunFrames(2);
         loading_manager* lm = engine_.FindObjectOfType<loading_manager>(true);
         const LevelSave first = lm->all_levels.levels.at(0);
@@ -63,13 +64,36 @@
     Engine& engine() { return engine_; }
     HeadlessBackend& backend() { return backend_; }
 
+    // Loads a scene; one that does not load is reported, since the times are then those of the scene
+    // that stayed.
+    void Load(std::string_view name) {
+        if (!engine_.LoadSceneNow(name)) {
+            ReportProblem(LogSeverity::error, "scene \"" + std::string(name) +
+                                                  "\" did not load; the scene shown is still \"" +
+                                                  engine_.SceneName() + "\"");
+        }
+    }
+
     // Loads the map and runs its first frame; with the event check's window closed again.
     void OpenMap() {
-        engine_.LoadSceneNow("map");
+        Load("map");
         engine_.Step();
     }
 
   private:
+    // Warnings and errors go to standard error, debug lines nowhere. Each line is written once in the
+    // whole run, whichever world it comes from: a warning of every map load would otherwise flood the
+    // results and be timed with them. Looking up a line already written allocates nothing.
+    static void ReportProblem(LogSeverity severity, std::string_view line) {
+        static std::set<std::string, std::less<>> reported;
+        if (severity == LogSeverity::debug || reported.contains(line)) {
+            return;
+        }
+        reported.emplace(line);
+        const std::string kind = severity == LogSeverity::error ? "error: " : "warning: ";
+        WriteLine(LogWriter(), kind + std::string(line), severity);
+    }
+
     HeadlessBackend backend_;
     Engine engine_;
     std::filesystem::path folder_;
@@ -136,7 +160,7 @@
 // The level screen of the shipped first level, waiting for the player's move.
 void BM_LevelScreenFrameIdle(benchmark::State& state) {
     MapWorld world;
-    world.engine().LoadSceneNow("game");
+    world.Load("game");
     world.engine().RunFrames(300);
     RunIdleFrames(state, world);
 }
